Chat templates that wrap the assistant's text in `{% generation %}` … `{% endgeneration %}`, as the transformers library allows, are rejected with the error for an unknown statement, although the tags only mark text for training. Such templates should parse, with the contents of the block treated as if the two tags were absent. The block still counts as one level towards the nesting limit.

parseBody hands any keyword that does not end the current body to statement and pushes the one node it gets back. For generation, statement reaches its last line and fails with „unbekannte Anweisung“. The whole template is then unusable, because ChatTemplate.cpp assigns the result of Jinja::parse as the program's body and the error leaves it with no tree. The tags carry no meaning for rendering: in transformers they mark which part of the output the model wrote, so that training can find it. Here the contents just have to appear where they stand.

The cleanest result is therefore a tree with no trace of the block. Node::Kind has no kind for a plain group, and adding one would mean changing Syntax.h and the interpreter for something that does nothing. I could also return a conditional node with a literal true as its condition, but that puts a made-up branch into the tree and adds work during rendering. Moving the inner nodes into the surrounding Body avoids both. Since statement returns exactly one node and a block may hold none or several, parseBody has to deal with this keyword before it calls statement.

With `{% generation %}Hallo{% endgeneration %}` the present code throws the unknown-statement error on line 1. Afterwards the result is a Body with one text node, Hallo. With `A{% generation %}B{{ c }}{% endgeneration %}D` the Body gets four siblings: the text A, the text B, the output of c and the text D. An empty block adds nothing.

Nested blocks recurse through parseBody, so the new method needs the same Guard that bounds depth_ for statements; without it, a long row of opening tags would drive the native stack deep. That makes the block count as one level even though it leaves no node, which I accept as the price of bounding the recursion. I leave loops_ alone: a block inside a loop is still inside that loop, so a break within it stays legal, and outside a loop it should still be refused. A set inside the block becomes a sibling of the nodes that follow, so its variable should be visible after the block, just as it would be without the tags.

Both tags have to be checked for leftover tokens. The opening tag is checked before the body is parsed, and the closing one through tail_ right after parseBody returns, before another end tag can replace it. If the closing tag is missing, parseBody probably reports „endgeneration“ as missing, because it is the only end keyword passed. Tests should pin down that the tree equals the one for the source without the tags, at top level and inside a for with a break, and that a missing end tag, extra tokens in either tag and nesting beyond maxNesting all fail. A stray endgeneration should go on failing as an unknown statement.

@@ -514,6 +514,11 @@
                 tail_ = std::move(parser);
                 return body;
             }
+            // Yields any number of nodes instead of one, so it cannot go through statement.
+            if (keyword == "generation") {
+                generation(*parser, seg.line, body);
+                continue;
+            }
             body.push_back(statement(keyword, *parser, seg.line));
         }
         // The error names the last of the ends, so the keyword that closes the statement has to
@@ -642,6 +647,21 @@
         fail(line, QStringLiteral("unbekannte Anweisung „%1“").arg(QString::fromStdString(keyword)));
     }
 
+    // {% generation %} … {% endgeneration %} marks the text written by the model, which only
+    // training makes use of. For rendering the two tags mean nothing, so the nodes between them go
+    // straight into the body around the block and the tree keeps no trace of it. A break inside
+    // still belongs to the loop around the block, hence loops_ stays as it is.
+    void generation(ExprParser& p, int line, Body& around) {
+        // The block leaves no node, but parsing it recurses like any other statement with a body.
+        Guard guard(*this, line);
+        p.expectEnd();
+        std::string ended;
+        Body inner = parseBody({"endgeneration"}, ended);
+        tail_->expectEnd();
+        for (auto& n : inner)
+            around.push_back(std::move(n));
+    }
+
     std::vector<Segment> segments_;
     size_t index_ = 0;
     int depth_ = 0;
